When the whole-screen table of a delivered set is missing, is a symbolic link or is not a regular file, reading from it fails with "Unknown error" after the path. The message should state which of these is the case, so that a user knows what to repair.

`readTable` refuses a path in one condition: either `entryKind(path)` is not `EntryKind::File`, or `file.open` fails. Both outcomes return the path followed by `file.errorString()`. That text suits a failed `open`, which records its cause in the `QFile`. If the `entryKind` test fails, however, the `||` stops before `open` is called. No error has been recorded at that point, so Qt returns its generic "Unknown error". `entryKind` has already determined the cause, but the result is dropped.

I split the condition. A small helper, `tableFault`, turns the `EntryKind` into a text, and `readTable` returns that text if it is not empty. Only then does it call `open`, and a failure there still reports `errorString()`. Moving `open` in front of the kind test would give a system message for a missing file, but it would follow a symbolic link and could block on a pipe. The present order avoids both, so I keep it. `systemFault` could supply a text for a missing file, but no error number describes a link that is refused on purpose, so plain texts in the style of ": is too short for the screen" fit better.

Suppose the table takes 1200 bytes and nothing exists at `/d/table`. The size is 0, so `header` is -1200. The present lines return "/d/table: Unknown error"; the new ones return "/d/table: there is no such file". If `/d/table` is a link to a good table, `header` is not negative, and the present message is again "Unknown error". The new one says that it is a symbolic link, which is not followed. A directory or a pipe is reported as not a regular file.

The kind test must stay ahead of the `header < 0` test, or a missing table would be called too short. If the file disappears between the kind test and `open`, `open` fails and supplies its own cause. Tests should pin down the texts for a missing table, a link and a directory, and check that a regular file that is too short still gets its present message. Callers probably just pass the returned text on, but any that compare it with "Unknown error" still have to be ruled out.

@@ -31,6 +31,23 @@
                                             : qFromLittleEndian<qint32>(at));
 }
 
+/// Why a table cannot be read from what has its name: empty if that is a regular file.
+QString tableFault(const QString &path)
+{
+    switch (entryKind(path)) {
+    case EntryKind::File:
+        return {};
+    case EntryKind::Missing:
+        return path + QStringLiteral(": there is no such file");
+    case EntryKind::Link:
+        return path + QStringLiteral(": is a symbolic link, which is not followed");
+    case EntryKind::Directory:
+    case EntryKind::Other:
+        break;
+    }
+    return path + QStringLiteral(": is not a regular file");
+}
+
 /// The rows of a partition out of a table; what stands before the table's values is skipped.
 QString readTable(const QString &path, const Manifest &manifest, const NQRect &rect,
                   const CoefficientFormat &format, std::vector<qint32> &values)
@@ -39,7 +56,10 @@
     // The header is whatever precedes the values: the file's size less the table's bytes. It is
     // negative when the file is too short, but a missing or unopenable file is reported first.
     const qint64 header = file.size() - tableBytes(manifest, format);
-    if (entryKind(path) != EntryKind::File || !file.open(QIODevice::ReadOnly))
+    const QString fault = tableFault(path);
+    if (!fault.isEmpty())
+        return fault;
+    if (!file.open(QIODevice::ReadOnly))
         return path + QStringLiteral(": ") + file.errorString();
     if (header < 0)
         return path + QStringLiteral(": is too short for the screen");
